The index-file tests for the key-path directory leave parts of path registration unchecked. They check the full directory and the name that exists already. No case covers key lengths that must be refused, names that differ only in letter case, a path opened again with another key length, or two open file objects that register paths in one index. A mistake there would lose or duplicate a path without a failing test. Please cover these cases, including that a refused registration leaves no lock or transaction behind. The program itself must not change.

The directory of an index file decides which B-tree a name leads to, so a mistake in registration does lasting damage: a path is registered twice, or a table finds the wrong one. The present path cases look at two refusals, "AB.17" in a directory that holds sixteen paths and "AB.3" when that name exists. They then look up "AB.7" and the unknown "AB.77". That is a good start, but it covers only part of what registration promises.

The first gap is letter case. The contract of FindPath says that names compare case-sensitively over at most 16 characters, yet the lookups "AB.7" and "AB.77" would give 7 and 0 even if the comparison ignored case. Looking up "ab.7" separates the two behaviours: the correct answer is 0, while a comparison that folds case would answer 7. That is one extra line in a case that already has the right directory.

The second gap is FindOrAddPath on a full directory. It should still hand out an existing path and refuse only a new name. With sixteen paths registered, "AB.7" must give 7, and "AB.17" must raise the same "IS_PATH : Zu viele Schlüsselpfade" text that AddPath gives. An implementation that checked for room before it looked for the name would fail on "AB.7", although the two refusals checked today would still come out right.

The third gap is what a refusal leaves behind. Registration runs inside a transaction and the directory lock, and both have to go when an error passes through. If one stayed, the same file object might not notice, since both are nested, but every other station would wait. I want to read DirectoryLocked and TransactionDepth right after a refusal and expect false and 0. Both are public const members, so a small helper, ExpectReleased, can state this once for all the places that need it.

I prefer that direct look to a lock attempt from a second file object. A second object would show the same fault, but a blocking lock retries, so a regression might appear as a hanging test instead of a clear failure. The helper uses EXPECT checks, so the case that goes on with a second object still reports the leftover state before it could come to a wait.

Long names deserve a sharper check as well. The sixteen-character case ends by opening the long name again and looking up "XY.2". I add the 15-character start "ABCDEFGHIJKLMNO", which must give 0, because a shorter name is a different name. I also add the 19-character "ABCDEFGHIJKLMNOPQRS", which must lead FindOrAddPath to entry 1 and make AddPath report that the path exists. A registration that compared the whole text, and not its first 16 characters, would create a second entry whose stored name is the same.

Key lengths have a documented range of 0 to 128, and a length that the page size cannot hold is refused too. I take the values just outside the range, -1 and 129, and then the two ends, 0 and 128. For the refused values I also look up "AB.1" and expect 0. Afterwards AddPath with length 0 must return entry 1 for the same name, which shows that the refusals used up no entry. A page size of 1024 leaves ample room for 128-byte keys, so the upper end is decided by the range and not by the page.

The page-size limit needs its own file. On a page of 120 bytes a 128-byte key cannot fit, whatever the exact minimum is, because the key alone is longer than the page. I deliberately avoid a value near the real minimum: that number belongs to the page format, and a test here should not copy its formula. After the refusal, a 4-byte path of the same name must become entry 1, so the file stays usable.

For these refusals I compare only the start of the text, up to "IS_PATH : ". The contract gives the message code, 52, but I do not have the wording of that message from these cases, and a guessed text would make the test wrong for no gain. The error's own code would not help either, since a QVTLFileError carries the thread's last error number there. The head with the file name and the operation is enough to tell this refusal from a failure in another operation, and "<no error>" cannot match it.

That head is the next thing to settle. The directory case builds "\nISAM-Datei : ", the name and " , Schlüsselpfad : 0\n" by hand, and the check on the missing file spells out the same pieces again before "IS_OPEN : Dateieroeffnung". The new cases need the head for several more files. I put it into one function, IsamErrorHead, and let both existing places use it. The expected strings are character for character the same: for the missing file the head still ends in the line break and the IS_OPEN line follows. The conversion to code page 1252 is still applied to the part with the umlaut, and the IS_OPEN part is plain ASCII, so it needs none.

Two open objects of one index are the ordinary situation of two stations sharing a table. Each object keeps its own copy of the directory, and a stale copy would lead to a second entry for a name. The case first lets both objects look for "AB.1" and find 0, so that both have read the empty directory. Then the first registers it as entry 1, and the second must get 1 as well, not 2. The second adds "AB.2" as entry 2, and the first must find it and must refuse to add it again. Last, the second adds "AB.3" and gets 3, which also shows that the first object's refusal did not block it.

I keep this in one process on purpose. A child process would be closer to two stations, but the steps would need an agreed order between the processes, and the question here is whether an object notices a change made through another one. The case asserts that the two objects are distinct before it relies on that.

The last case concerns the key length of a path that exists. KeyPath promises that the directory's length holds, whatever the caller passes. The test registers "AB.1" with length 4, inserts KEY1 at position 640, asks FindOrAddPath for the same name with length 8 and expects entry 1. It then opens a KeyPath with length 8, expects KeyLength to be 4 and reads the one entry back. If the passed length won, the page would be read with entries of the wrong size, so the read-back matters as much as the length.

Nothing else has to move. The head comment names what the tests cover, so it should mention key lengths beside the path limit and the names. The existing checks all stay, and each new expectation rests on the documented contract or on a value that the neighbouring cases already rely on. I leave the stored bytes of a refused directory alone, because the lookups and entry numbers show the effect that a table would notice.

@@ -1,7 +1,7 @@
 // The index file: the exact bytes of a new index file and of a small tree (golden images
-// written out here, read back and rebuilt), the directory with its path limit and names,
-// opening and creating errors, sharing in the table server's process, and the directory
-// lock of readers.
+// written out here, read back and rebuilt), the directory with its path limit, names and
+// key lengths, opening and creating errors, sharing in the table server's process, and the
+// directory lock of readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,18 @@
 const std::vector<unsigned char> kBanner = Text(std::string("Q.V.T.-Software GmbH 1995\n\x1A", 27));
 
 std::string Cp1252(const char* utf8) { return platform::FromUtf8(platform::CodePage::k1252, utf8); }
+
+// The start of the error texts that the index file `name` raises itself; the operation
+// and the message follow.
+std::string IsamErrorHead(const std::string& name) {
+  return "\nISAM-Datei : " + name + Cp1252(" , Schlüsselpfad : 0\n");
+}
+
+// A refused registration leaves neither the directory lock nor a transaction behind.
+void ExpectReleased(const IsamFile& file) {
+  EXPECT_FALSE(file.DirectoryLocked());
+  EXPECT_EQ(file.TransactionDepth(), 0);
+}
 
 TEST(IsamFileGolden, NewIndexFile) {
   testsupport::TempDir dir;
@@ -146,13 +158,20 @@
     const std::string path = "AB." + std::to_string(i);
     EXPECT_EQ(file->AddPath(8, path.c_str(), &owner), i);
   }
-  const std::string prefix = "\nISAM-Datei : " + name + Cp1252(" , Schlüsselpfad : 0\n");
+  const std::string prefix = IsamErrorHead(name);
   EXPECT_EQ(qvtdb_test::ErrorTextOf([&] { file->AddPath(8, "AB.17", &owner); }),
             prefix + Cp1252("IS_PATH : Zu viele Schlüsselpfade\n"));
   EXPECT_EQ(qvtdb_test::ErrorTextOf([&] { file->AddPath(8, "AB.3", &owner); }),
             prefix + Cp1252("IS_PATH : Schlüsselpfad existiert bereits\n"));
   EXPECT_EQ(file->FindPath("AB.7", &owner), 7);
   EXPECT_EQ(file->FindPath("AB.77", &owner), 0);
+  EXPECT_EQ(file->FindPath("ab.7", &owner), 0) << "names count with their letter case";
+  // The full directory still hands out the paths it holds and refuses only a new name.
+  EXPECT_EQ(file->FindOrAddPath(8, "AB.7", &owner), 7);
+  EXPECT_EQ(qvtdb_test::ErrorTextOf([&] { file->FindOrAddPath(8, "AB.17", &owner); }),
+            prefix + Cp1252("IS_PATH : Zu viele Schlüsselpfade\n"));
+  ExpectReleased(*file);
+  EXPECT_EQ(file->FindPath("AB.17", &owner), 0);
   // The header carries the count: a second opening of the file sees all sixteen.
   UsedIsam again = OpenIndex(name);
   EXPECT_EQ(again->FindPath("AB.16", &owner), 16);
@@ -177,6 +196,82 @@
       << "names count by their first 16 characters";
   KeyPath again(file.get(), 4, long_name, &owner);
   EXPECT_EQ(file->FindPath("XY.2", &owner), 2);
+  // A shorter name is another name; a longer one with the same 16 characters is not.
+  EXPECT_EQ(file->FindPath("ABCDEFGHIJKLMNO", &owner), 0);
+  EXPECT_EQ(file->FindOrAddPath(4, "ABCDEFGHIJKLMNOPQRS", &owner), 1);
+  EXPECT_EQ(qvtdb_test::ErrorTextOf([&] { file->AddPath(4, "ABCDEFGHIJKLMNOPQRS", &owner); }),
+            IsamErrorHead(name) + Cp1252("IS_PATH : Schlüsselpfad existiert bereits\n"));
+  ExpectReleased(*file);
+}
+
+// Key lengths run from 0 (variable) to 128, as far as the page can hold such keys; a
+// refused length registers nothing.
+TEST(IsamFilePaths, KeyLengthThatDoesNotFitIsRefused) {
+  testsupport::TempDir dir;
+  const std::string name = dir.File("QVT1AB00.IDX");
+  CreateIndex(name, 1024);
+  UsedIsam file = OpenIndex(name);
+  LockOwner owner("Pfade");
+  for (const int length : {-1, 129}) {
+    const std::string text =
+        qvtdb_test::ErrorTextOf([&] { file->AddPath(length, "AB.1", &owner); });
+    EXPECT_TRUE(text.starts_with(IsamErrorHead(name) + "IS_PATH : ")) << length << text;
+    ExpectReleased(*file);
+    EXPECT_EQ(file->FindPath("AB.1", &owner), 0) << length;
+  }
+  EXPECT_EQ(file->AddPath(0, "AB.1", &owner), 1);
+  EXPECT_EQ(file->AddPath(128, "AB.2", &owner), 2);
+
+  // A key of 128 bytes is longer than a whole page of 120.
+  const std::string narrow_name = dir.File("QVT1AC00.IDX");
+  CreateIndex(narrow_name, 120);
+  UsedIsam narrow = OpenIndex(narrow_name);
+  const std::string text =
+      qvtdb_test::ErrorTextOf([&] { narrow->AddPath(128, "AC.1", &owner); });
+  EXPECT_TRUE(text.starts_with(IsamErrorHead(narrow_name) + "IS_PATH : ")) << text;
+  ExpectReleased(*narrow);
+  EXPECT_EQ(narrow->AddPath(4, "AC.1", &owner), 1);
+}
+
+// Each file object has its own copy of the directory: a path registered through one must
+// be known to the other, or the name would get a second entry.
+TEST(IsamFilePaths, TwoFileObjectsRegisterInOneDirectory) {
+  testsupport::TempDir dir;
+  const std::string name = dir.File("QVT1AB00.IDX");
+  CreateIndex(name, 512);
+  UsedIsam first = OpenIndex(name);
+  UsedIsam second = OpenIndex(name);
+  ASSERT_NE(first.get(), second.get());
+  LockOwner owner("Pfade");
+  EXPECT_EQ(first->FindPath("AB.1", &owner), 0);
+  EXPECT_EQ(second->FindPath("AB.1", &owner), 0);
+  EXPECT_EQ(first->FindOrAddPath(4, "AB.1", &owner), 1);
+  EXPECT_EQ(second->FindOrAddPath(4, "AB.1", &owner), 1);
+  EXPECT_EQ(second->FindOrAddPath(4, "AB.2", &owner), 2);
+  EXPECT_EQ(first->FindPath("AB.2", &owner), 2);
+  EXPECT_EQ(qvtdb_test::ErrorTextOf([&] { first->AddPath(4, "AB.2", &owner); }),
+            IsamErrorHead(name) + Cp1252("IS_PATH : Schlüsselpfad existiert bereits\n"));
+  ExpectReleased(*first);
+  EXPECT_EQ(second->AddPath(4, "AB.3", &owner), 3);
+}
+
+// A path keeps the key length it was registered with, whatever a later user asks for.
+TEST(IsamFilePaths, RegisteredKeyLengthHolds) {
+  testsupport::TempDir dir;
+  const std::string name = dir.File("QVT1AB00.IDX");
+  CreateIndex(name, 512);
+  UsedIsam file = OpenIndex(name);
+  LockOwner owner("Pfade");
+  {
+    KeyPath path(file.get(), 4, "AB.1", &owner);
+    auto request = FixedRequest(4, "KEY1", 640);
+    ASSERT_EQ(path.Insert(*request, &owner), 0);
+  }
+  EXPECT_EQ(file->FindOrAddPath(8, "AB.1", &owner), 1);
+  KeyPath other(file.get(), 8, "AB.1", &owner);
+  EXPECT_EQ(other.KeyLength(), 4);
+  auto request = FixedRequest(4, "");
+  EXPECT_EQ(ReadAll(other, *request, &owner), (Entries{{"KEY1", 640}}));
 }
 
 TEST(IsamFileOpen, FailuresAreReported) {
@@ -186,9 +281,8 @@
     OpenIndex(missing);
     FAIL() << "a missing index file opened";
   } catch (const QVTLFileError& error) {
-    EXPECT_EQ(
-        std::string(error.ErrorText().GetData()),
-        "\nISAM-Datei : " + missing + Cp1252(" , Schlüsselpfad : 0\nIS_OPEN : Dateieroeffnung\n"));
+    EXPECT_EQ(std::string(error.ErrorText().GetData()),
+              IsamErrorHead(missing) + "IS_OPEN : Dateieroeffnung\n");
     EXPECT_EQ(error.OpenFailed(), 1);
     EXPECT_EQ(error.ErrorClass(), 2);
   }
